The quick JSON reader takes a string_view, but no test gives it a view that ends inside a longer buffer, nor cuts one text at every byte. A truncated scene must go to the library so its error is reported. Please cover a representative object cut at each position.

readPlainJson promises to return true only with the very value the library would make of the text, and false otherwise. A file cut short is the fault where a hand-written reader is most likely to break that promise, because every state it can be in has its own check for the end of the input. As far as I know, the existing cases cut a text at a few chosen spots and pass each as a complete std::string. A reader that looks one byte too far then meets the terminating NUL and probably fails anyway, which hides the mistake.

I add a separate test that takes one object and tries every proper prefix of it. Each prefix is a std::string_view into the full text, so the bytes after its end are the plausible continuation and not a NUL. Adding rows to the table would not achieve this, since a row names one text and holds it in its own std::string. The new test needs the <string_view> header, which I include directly.

The outer value has to be an object. A prefix of a bare number such as 12 out of 123 is itself valid JSON, whereas an object is incomplete until its last brace, so one expectation fits every cut. The text mixes a two-byte character, escapes, a fraction, an exponent, a whole number, literals and nesting, so the cuts fall inside each of these. I first require the whole text to be read and to match the library, because otherwise the refusals could come from something the reader never takes. For each cut I also check that the library refuses it, which confirms the premise.

With n equal to 0 the view is empty, and with n equal to 14 it ends after \xC3 while \xA9 still lies behind it. Today only an empty text is tried, in the row "nothing", and not the second view; the new test expects false for both. The last cut lacks only the final brace and must give false too, while the full text gives true. A failure message states the number of bytes kept, which is enough to find the spot.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/scene/PlainJson.h"
 
@@ -87,6 +88,23 @@
   }
 }
 
+// An object is whole only at its last brace, so every cut before it is a fault. Each cut is a
+// view into the whole text: a reader that looks past its end finds the rest there, not a NUL.
+TEST(PlainJson, leaves_an_object_cut_at_any_byte_to_the_library) {
+  const std::string text =
+      "{\"name\": \"caf\xC3\xA9 \\\"x\\\"\\n\", "
+      R"("at": [1.5, -2.5e-3, 40], "on": [true, null], "in": {"k": {}}})";
+  json whole;
+  ASSERT_TRUE(readPlainJson(text, whole));
+  EXPECT_EQ(libraryReads(text), whole.dump());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    json mine;
+    EXPECT_FALSE(readPlainJson(cut, mine)) << "cut after " << n << " bytes";
+    EXPECT_FALSE(libraryReads(std::string(cut)).has_value()) << "cut after " << n << " bytes";
+  }
+}
+
 TEST(PlainJson, reads_every_shipped_scene_and_prefab_as_the_library_does) {
   int files = 0;
   for (const char* dir : {DH_TEST_DATA, DH_TEST_DATA "/../../data"})
